When a fuzz regression input fails, the test output shows little more than true against false, or a huge position number. The failure text should give the missing expected error, the program's opening or the one-sided error, so the cause is clear without a debugger.

Several checks here compare a value derived from the outcome, so googletest can print only that derived value. `ASSERT_FALSE(result.ok())` reports a boolean and drops `expected`, although the test has just extracted it from the input. The `rfind` and `find` checks report positions, and a miss is `std::string::npos`. `ASSERT_EQ(whole.ok(), streamed.ok())` is the least helpful: it says the two ways disagree but hides the error that one of them holds, which is the first thing I would look for.

I keep every condition as it is and stream an explanation after the assertions whose output lacks context. Comparing full outcomes in place of the booleans would also show more, but it would change what is checked. A shared formatting helper is not worth it, because each check needs a different sentence. For the opening check I print only the first 40 characters of the program, since a fuzz input may produce a long one. The comparison of `display()` with `expected` already prints both texts, so it needs nothing more.

The delicate case is the message on `ASSERT_EQ`. `error()` is meaningful only on a failed `Result`, and calling it on a successful one would dereference a null pointer. googletest evaluates the streamed expression only when the assertion fails, and then exactly one of `whole` and `streamed` holds an error. If `whole.ok()` is true the error is in `streamed`, otherwise it is in `whole`, so the conditional always picks the failed one. I word the second case as "read first, then lowered" because `whole` can also carry an error from `parse_module`.

Suppose an input marked with the error `bad label` translates after all. At present the failure shows only that `result.ok()` is true; with the message it also says "translated, but must fail with: bad label". If `whole` succeeds and `streamed` fails with `bad label`, the present output is true against false, and the new text adds "fails only when lowered while reading: bad label". Passing inputs print nothing extra, and no new test case is needed because the conditions are unchanged.

@@ -48,11 +48,13 @@
     const auto result = translate(text);
     if (text.rfind(marker, 0) == 0) {
       const std::string expected = text.substr(marker.size(), text.find('\n') - marker.size());
-      ASSERT_FALSE(result.ok());
+      ASSERT_FALSE(result.ok()) << "translated, but must fail with: " << expected;
       EXPECT_EQ(result.error().display(), expected);
     } else if (result.ok()) {
-      EXPECT_EQ(result->rfind("OPENQASM 3.0;\n", 0), 0u);
-      EXPECT_NE(result->find("// generated-by: "), std::string::npos);
+      EXPECT_EQ(result->rfind("OPENQASM 3.0;\n", 0), 0u)
+          << "the program starts with: " << result->substr(0, 40);
+      EXPECT_NE(result->find("// generated-by: "), std::string::npos)
+          << "the program has no generated-by trailer";
       EXPECT_EQ(result->back(), '\n');
     } else {
       EXPECT_FALSE(result.error().display().empty());
@@ -63,11 +65,15 @@
     const auto whole =
         module.ok() ? translate_module(translator, *module) : Result<std::string>(module.error());
     const auto streamed = translate(text, std::string_view("regression"));
-    ASSERT_EQ(whole.ok(), streamed.ok());
+    ASSERT_EQ(whole.ok(), streamed.ok())
+        << (whole.ok() ? "fails only when lowered while reading: " + streamed.error().display()
+                       : "fails only when read first, then lowered: " + whole.error().display());
     if (whole.ok()) {
-      EXPECT_EQ(*whole, *streamed);
+      EXPECT_EQ(*whole, *streamed)
+          << "lowering after reading and lowering while reading print different programs";
     } else {
-      EXPECT_EQ(whole.error().message, streamed.error().message);
+      EXPECT_EQ(whole.error().message, streamed.error().message)
+          << "lowering after reading and lowering while reading give different errors";
     }
   }
 }
